GetTimeFormatEx accepts TIME_NOSECONDS and TIME_NOMINUTESORSECONDS but ignores them, so a caller who asks for a time without seconds still gets the seconds and no error. Make both flags work. TIME_NOSECONDS should leave the seconds out of the text, and TIME_NOMINUTESORSECONDS should leave out both minutes and seconds. The literal text directly in front of an omitted field, quoted or not, should go with it, so that "hh:mm:ss" becomes "09:05" and not "09:05:". The returned length must match the shorter text. Calls without these flags, and date formatting, must give what they give today.

The platform header declares TIME_NOSECONDS as 0x2 and TIME_NOMINUTESORSECONDS as 0x1, next to the two time flags that ExpandTimeRun already respects. In ExpandTimeRun, however, the 'm' and 's' cases call AppendNumber without looking at flags at all. A caller can therefore pass either constant, have the code compile, get a success result, and still receive the full time. That is worse than an error, because nothing tells the caller that the request was ignored.

Suppose the time is 09:05:07 and the picture is "hh:mm:ss". Today the text is "09:05:07" whether flags is 0, TIME_NOSECONDS or TIME_NOMINUTESORSECONDS. With the flags working, TIME_NOSECONDS gives "09:05" and TIME_NOMINUTESORSECONDS gives "09". With "h:mm:ss tt" at 14:05:07, the text today is "2:05:07 PM", and the two flags should turn it into "2:05 PM" and "2 PM" respectively.

Skipping the AppendNumber call is not enough. By the time the expander runs for 's', ExpandPicture has already copied the colon in front of it into out, so a plain skip would give "09:05:". Windows documents that these flags also remove the separators preceding the minutes and seconds, and that is the useful behaviour. The expander therefore has to know where the literal text before its own run begins.

ExpandPicture can supply that position cheaply. It keeps previousEnd, which is the length of out after the last expanded run and 0 before the first one. Anything in out beyond previousEnd is literal text copied since then. An omitted run simply resizes out to previousEnd, which removes the separator. Because previousEnd is updated from out.size() after each successful expansion, it is also right after an omission. In "h:mm:ss tt" the seconds disappear together with their colon, previousEnd stays at the end of the minutes, and the space and the marker follow as usual.

An alternative is to test the flags in ExpandPicture itself and skip 'm' and 's' there, which would leave the RunExpander signature alone. I decide against it because ExpandPicture serves dates as well as times. On Windows the values 0x1 and 0x2 are date-style flags in a date call, so a shared check could swallow an 's' or 'm' run in a date picture that the date expander rejects today. Keeping the decision in ExpandTimeRun rules that out. ExpandDateRun only gains an unnamed parameter, since both functions must match the same function pointer type, and its behaviour does not change.

I also considered rewriting the picture before expansion, cutting ":ss" out of it. That would need a second parser for quotes and runs beside the one in ExpandPicture. Trimming the output reuses the parsing that already happens there, and it does not depend on which separator the picture uses.

Inside ExpandTimeRun I compute noMinutes and noSeconds next to force24. The second one is true when either flag is set, because TIME_NOMINUTESORSECONDS covers the seconds too. Setting both flags therefore means the same as setting TIME_NOMINUTESORSECONDS alone. Omitted runs still return true, since the picture is valid and the field is left out on request; returning false would make ExpandPicture fail.

Some edge cases follow from the rule that only preceding text is removed. Quoted text counts as a separator like any other literal, because both end up in out in the same way. With TIME_NOSECONDS, "HH:mm' and 'ss" at 09:05:07 gives "09:05". Text after an omitted field stays, so "ss:mm" with TIME_NOSECONDS gives ":05". When the omitted run is the first one, literal text before it goes as well, because previousEnd is 0. The picture "ss" alone with TIME_NOSECONDS produces an empty text, for which the result is 1, the terminator. The time itself must still pass IsValidTime in full, even for fields that are not printed, and I say so in a comment in GetTimeFormatEx.

The callers I know of use the picture "hh:mm:ss", and CorvoAtriumHelper.cpp first asks for the size with a capacity of 0 and then fills the buffer. Both calls expand the same picture with the same flags, so the size and the text shrink together. Whether its timeFlags contains either of the two bits still has to be checked, but probably it does not, as asking for "hh:mm:ss" suggests the seconds are wanted. Without those bits, both new conditions are false and the same AppendNumber calls run as before.

A test should pin down both flags with "hh:mm:ss" and with "h:mm:ss tt", including the returned length: 6 for "09:05" and 3 for "09". It should also cover both flags together, a quoted separator, and the size query with capacity 0. Finally, a date call with flags 0x1 and 0x2 should still give the full "yyyy-MM-dd" text, and a date picture containing 's' should still fail with those bits set, which guards the separation between the two expanders.

@@ -64,14 +64,17 @@
     out.append(text, text + count);
 }
 
-// Expands one run of a picture letter; false for a run this picture does not know.
-using RunExpander = bool (*)(WideText& out, WCHAR letter, int run, const SYSTEMTIME& t,
-                             DWORD flags);
+// Expands one run of a picture letter; false for a run this picture does not know. `previousEnd`
+// is the length of `out` after the previous run, or 0 for the first run. The text from there on is
+// the separator in front of this run, which an expander removes when it leaves the run out.
+using RunExpander = bool (*)(WideText& out, std::size_t previousEnd, WCHAR letter, int run,
+                             const SYSTEMTIME& t, DWORD flags);
 
 // For 'd' and 'M', runs of 1 or 2 give the number, a run of 3 gives the first three letters of the
 // name, and longer runs give the full name. Any letter other than 'd', 'M' and 'y', including time
 // letters and 'g', returns false.
-bool ExpandDateRun(WideText& out, WCHAR letter, int run, const SYSTEMTIME& t, DWORD) {
+// The flags are not read: in a date call, the bits of the TIME_ flags have other meanings.
+bool ExpandDateRun(WideText& out, std::size_t, WCHAR letter, int run, const SYSTEMTIME& t, DWORD) {
     if (letter == 'd') {
         if (run <= 2) {
             AppendNumber(out, t.wDay, run);
@@ -103,8 +106,14 @@
     return false;
 }
 
-bool ExpandTimeRun(WideText& out, WCHAR letter, int run, const SYSTEMTIME& t, DWORD flags) {
+// A field left out by TIME_NOSECONDS or TIME_NOMINUTESORSECONDS takes the separator in front of it
+// along. For example, "h:mm:ss tt" without seconds gives "2:05 PM", and without minutes "2 PM".
+bool ExpandTimeRun(WideText& out, std::size_t previousEnd, WCHAR letter, int run,
+                   const SYSTEMTIME& t, DWORD flags) {
     const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
+    const bool noMinutes = (flags & TIME_NOMINUTESORSECONDS) != 0;
+    // Leaving out the minutes always leaves out the seconds too.
+    const bool noSeconds = noMinutes || (flags & TIME_NOSECONDS) != 0;
     switch (letter) {
         case 'h':
             // In 12-hour form, hours 0 and 12 both show as 12, and 13 shows as 1. Any run longer
@@ -116,10 +125,18 @@
             AppendNumber(out, t.wHour, run > 1 ? 2 : 1);
             return true;
         case 'm':
-            AppendNumber(out, t.wMinute, run > 1 ? 2 : 1);
+            if (noMinutes) {
+                out.resize(previousEnd);
+            } else {
+                AppendNumber(out, t.wMinute, run > 1 ? 2 : 1);
+            }
             return true;
         case 's':
-            AppendNumber(out, t.wSecond, run > 1 ? 2 : 1);
+            if (noSeconds) {
+                out.resize(previousEnd);
+            } else {
+                AppendNumber(out, t.wSecond, run > 1 ? 2 : 1);
+            }
             return true;
         case 't':
             if ((flags & TIME_NOTIMEMARKER) == 0) {
@@ -143,6 +160,8 @@
 // Walks a picture: letters in runs, 'quoted' text and '' for a quote, anything else as is.
 bool ExpandPicture(LPCWSTR picture, const SYSTEMTIME& t, DWORD flags, RunExpander expand,
                    WideText& out) {
+    // Literal text, quoted or not, lands in `out` beyond this length until the next run is expanded.
+    std::size_t previousEnd = 0;
     for (LPCWSTR p = picture; *p != 0;) {
         if (*p == '\'') {
             ++p;
@@ -166,9 +185,10 @@
             ++run;
         }
         // A rejected run leaves `out` partly filled; Format then reports ERROR_INVALID_PARAMETER.
-        if (!expand(out, p[0], run, t, flags)) {
+        if (!expand(out, previousEnd, p[0], run, t, flags)) {
             return false;
         }
+        previousEnd = out.size();
         p += run;
     }
     return true;
@@ -229,6 +249,7 @@
 
 int GetTimeFormatEx(LPCWSTR lpLocaleName, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat,
                     LPWSTR lpTimeStr, int cchTime) {
+    // Every clock field must be valid, including those that the flags leave out of the text.
     return Format(lpLocaleName, lpTime, lpFormat, lpTimeStr, cchTime, dwFlags,
                   lpTime != nullptr && IsValidTime(*lpTime), ExpandTimeRun);
 }
